When a stock button glyph is drawn past the edge of its cell, or onto the bottom row kept clear for the key pixel, the excess is cut off silently and a damaged picture comes out. Drawing should instead stop with an error that names the bitmap and says whether the normal or disabled glyph is at fault. Slight trimming of soft edges, under half a pixel's coverage, should remain acceptable.

buttonGlyph gives each part a ShapeMask limited to bounds, which is the 16-pixel cell without its bottom row. Whatever a shape draws outside that rectangle has no place in the mask, so canvas.Paint never sees it and nothing reports the loss. The reserved row makes this an easy mistake: the cell is 16 pixels high, but only rows 0 to 14 can be used. The shape functions also have to add x themselves, and one that forgets to do so fails just as quietly.

Two inputs show the effect. A part that calls m.Rect(x + 4, 12, x + 12, 16) loses its whole last row today, because bounds.bottom is 15. With the check, pixel (4, 15) is fully covered outside bounds, so the normal cell already raises the error. A part that calls m.Ellipse(6, 6, 10, 10) without x looks right in cell 0, but the bounds of cell 1 start at 16, so the disabled half stays blank. With the check, cell 1 is searched from column 0, pixel (7, 6) is found covered outside its bounds, and the error names the disabled glyph.

I want to measure this with the drawing code itself, not by comparing coordinates. A GlyphPart only holds a function and a colour, and the reach of a stroke depends on its width and round ends, so the points alone do not say where the ink goes. Drawing the part a second time into a larger mask and reading Coverage gives the answer for any shape, including ones that erase. A margin of one cell on every side is enough to catch both a small overrun and a shape left behind in the neighbouring cell. Simply enlarging the mask that gets painted would be worse, since a stray shape could then reach the other cell or the key pixel.

The threshold needs some care. Edges are smooth, so a shape that ends very near the border may leave a faint trace in the next pixel, and rejecting that would make the check a nuisance. I therefore treat a coverage of 128 or more out of 255, about half a pixel, as a real loss and let anything fainter be trimmed as it is now. The painting mask keeps its bounds and colours, so a glyph that passes comes out the same as before. The cost is one extra small mask per part and cell, which hardly matters in a drawing tool.

A glyph that does not fit is a mistake in the artwork code, so std::logic_error is the right type, and it will leave DrawResourceBitmaps as an exception. NamedBitmapsTest calls that function, so it will also show whether every stock glyph fits; I expect they do, but that still has to be checked by running it. The helpers sit in an unnamed namespace, so a test cannot feed them a bad glyph directly. What a test should pin down is that the full set still draws without an exception.

@@ -8,6 +8,8 @@
 #include "tools/skinart/SkinPalette.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace skinart {
 
@@ -41,6 +43,29 @@
     Pixel colour;
 };
 
+// Coverage (of 255) from which a pixel outside the bounds counts as lost;
+// anything fainter is the fringe of a soft edge and may be trimmed.
+constexpr int kLostCoverage = 128;
+
+// Whether the part draws outside `bounds`, where it would be cut off. The
+// search reaches one cell further on every side, so a shape that forgets to
+// add `x` is found in the neighbouring cell.
+bool leavesBounds(const GlyphPart& part, float x, const RECT& bounds)
+{
+    const RECT around{bounds.left - kCell, bounds.top - kCell, bounds.right + kCell, bounds.bottom + kCell};
+    ShapeMask mask(around);
+    part.shape(mask, x);
+    for (int py = around.top; py < around.bottom; ++py) {
+        for (int px = around.left; px < around.right; ++px) {
+            const bool inside =
+                px >= bounds.left && px < bounds.right && py >= bounds.top && py < bounds.bottom;
+            if (!inside && mask.Coverage(px, py) >= kLostCoverage)
+                return true;
+        }
+    }
+    return false;
+}
+
 std::unique_ptr<TSeBitmap> buttonGlyph(const char* name, const std::vector<GlyphPart>& parts)
 {
     // Two cells side by side, 32 x 16 in all: normal at x = 0 and disabled at x = 16.
@@ -53,6 +78,9 @@
         // The bottom row stays clear, so the bottom-left pixel keys the rest.
         const RECT bounds{cell * kCell, 0, (cell + 1) * kCell, kCell - 1};
         for (const GlyphPart& part : parts) {
+            if (leavesBounds(part, x, bounds))
+                throw std::logic_error(std::string(name) + ": the " + (cell == 0 ? "normal" : "disabled") +
+                                       " glyph does not fit its cell above the bottom row");
             ShapeMask mask(bounds);
             part.shape(mask, x);
             // Cell 1 repaints every part in TextDisabled, whatever colour that part has in cell 0.
